When a run fails or is stopped while its text is going into an existing include, the include gets its earlier length and bytes back, but its modification time still moves to the moment of the put-back. Build tools and editors that compare times then take an unchanged include for a new one and rebuild or reload for nothing. An include whose bytes have been put back should also get back the modification time it had before this run's text went in, as far as the system lets the run set it. If the bytes cannot be put back, the newer time should stay.

`PutBack` is the one place that undoes a partly written include. When `plan.cut` is set, it cuts the file to `plan.length` with `ftruncate`, then writes the saved bytes again from `plan.start`. After that it calls `RemoveIfStillOurs`, which only matters for a file this run created. Nothing in it looks at the file's times. Both the writes of the failed run and the put-back itself make the system set the modification time to now, so the include ends up with its old content and a new date.

Take an include of 1200 bytes last modified at 09:00, with `plan.length` and `plan.start` both 1200. At 14:00 a run writes 4096 bytes and then meets a full disk. Under the present lines the file is cut from 5296 bytes to 1200, no saved bytes need writing, and the modification time reads 14:00. With the new lines the cut is the same, and then `futimens` sets the modification time to 09:00 again. If an end-of-text byte sits at offset 1199, `plan.start` is 1199 and one saved byte is written back before the time is restored.

The time has to be read before the first byte goes in, and `Arm` is the right moment. It runs with the stop signals held, returns early for anything that is not a regular file, and returns early again once `plan_.cut` is set. So the time is noted once per armed include, and a later call cannot replace it with a time that this run's own writes caused. Reading it when the include is opened would be worse: if somebody saves the file between the opening and the first write, the older time would hide that save.

The natural home for the value would be a field in `PutBackPlan`, but that struct is declared in the header, and I want to leave the header alone. The handler already reaches its plan through the file-level `armedPlan`, so a file-level `foundTimes` beside it fits the same pattern. There is one armed plan at a time, so one noted time is enough. The present comment calls the plan the one record that the handler reaches, which stops being true, so it has to be reworded.

I keep the value in the form `futimens` takes, an array of two `timespec` entries. The first is the access time and always holds `UTIME_OMIT`, because the run really does read the file and I see no reason to deny it. The second is the modification time. If `fstat` fails in `Arm`, the second entry becomes `UTIME_OMIT` as well, and the later call changes nothing. That spares a separate flag, and it keeps a failed `fstat` from stopping a run that could otherwise write its text.

The old time may only return together with the old bytes. If `ftruncate` fails, or `WriteFully` reports an error for the saved bytes, the file has really changed, and an old date on it would mislead the tools this is meant to help. The present code ignores the result of `WriteFully`, so I move the two steps into a helper that returns true only when both succeed. `PutBack` then restores the time on that condition. The order matters too: the time must be set last, because a write after it would move the time again.

`PutBack` is called from the stop-signal handler, so everything it calls must be async-signal-safe. POSIX lists `futimens` among the safe functions, and the header documents `WriteFully` as safe. The handler also saves and restores `errno` around the call, so a failing `futimens` does not disturb that. The plain array needs no atomic type, since it is written only while the stop signals are blocked and before `plan_.cut` is set.

The system may refuse to set the time. A user who can write to a file owned by somebody else may not give it an arbitrary modification time, and `futimens` fails with `EPERM`. I ignore that result: the bytes are back, the run already has a failure to report or a signal to die from, and a second complaint would only confuse. The include then keeps the newer date, as it does today. The change time cannot be set at all, so a tool that watches it still sees activity.

A file created by this run is not harmed. It may have `plan.cut` set as well, and then it gets its noted time just before `RemoveIfStillOurs` looks at it. That function checks the device, the inode and a size of zero, and none of these depends on the times.

A test should give an include a modification time well in the past, make a write fail after some text has gone in, for example with a file size limit and `SIGXFSZ` ignored, and compare both bytes and `st_mtim` with the values before. A second test should send `SIGTERM` while text is going in and check the same. A third should let a run succeed and check that the modification time does advance, so that the restored time stays confined to runs that were undone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,17 @@
 constexpr std::size_t kTail = sizeof Plan::saved;
 constexpr unsigned char kEndOfText = 26;
 
-// The plan of the include being written, for the stop-signal handler: the one record it reaches.
+// The plan of the include being written, for the stop-signal handler, which reaches this record
+// and `foundTimes`.
 std::atomic<Plan*> armedPlan{nullptr};
+
+// A time that futimens() leaves as it is.
+constexpr struct timespec kTimeLeftAlone = {0, UTIME_OMIT};
+
+// The times that go back onto the include once its bytes are back, in the order futimens() takes
+// them: the access time, always left alone, and the modification time from before the first byte
+// went in, left alone when it could not be read.
+struct timespec foundTimes[2] = {kTimeLeftAlone, kTimeLeftAlone};
 
 // Removes a file this run created while its name still leads to it and it is empty: a file moved
 // over the name, or one the user saved under it, is never this run's to remove.
@@ -47,11 +57,25 @@
   }
 }
 
+// Cuts the include back to its length and writes the saved bytes again. False when the system
+// refused either, so that the file is not as it was found.
+// Async-signal-safe.
+bool PutBytesBack(const Plan& plan) {
+  if (::ftruncate(plan.fd, plan.length) != 0) return false;
+  const std::size_t count = static_cast<std::size_t>(plan.length - plan.start);
+  return WriteFully(plan.fd, plan.saved, count, plan.start) == 0;
+}
+
+// Gives the include its modification time back, so that build tools do not take it for a new
+// one. The system may refuse, as for another user's file: the newer time then stays.
+// Async-signal-safe.
+void PutTimeBack(const Plan& plan) { ::futimens(plan.fd, foundTimes); }
+
 // Async-signal-safe: called from the stop-signal handler too.
 void PutBack(const Plan& plan) {
-  if (plan.cut && ::ftruncate(plan.fd, plan.length) == 0) {
-    WriteFully(plan.fd, plan.saved, static_cast<std::size_t>(plan.length - plan.start), plan.start);
-  }
+  // The time goes last, since every write moves it. A file whose bytes could not be put back has
+  // changed, and keeps the time that says so.
+  if (plan.cut && PutBytesBack(plan)) PutTimeBack(plan);
   RemoveIfStillOurs(plan);
 }
 
@@ -98,6 +122,14 @@
  private:
   sigset_t old_;
 };
+
+// Notes the modification time of the include `fd` for PutTimeBack(), before this run's first byte
+// goes in. Called with the stop signals held. A time that cannot be read is no reason to fail the
+// run: it is then left alone.
+void NoteFoundTime(int fd) {
+  struct stat status;
+  foundTimes[1] = ::fstat(fd, &status) == 0 ? status.st_mtim : kTimeLeftAlone;
+}
 
 // Where this run's text begins in `fd`: at the first end-of-text byte among its last bytes, or at
 // its end. Keeps the bytes from there in `plan`, which it may write over. False, with errno set,
@@ -397,6 +429,8 @@
   // A descriptor of its own, so that a failed close still leaves one to put the file back with.
   plan_.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (plan_.fd < 0) plan_.fd = fd_;
+  // Read now rather than at the opening: a save by someone else in between keeps its own time.
+  NoteFoundTime(fd_);
   plan_.cut = true;
   armed_ = true;
   armedPlan.store(&plan_);
